Creating a new blank diskette image over an existing file can destroy that file for nothing. The old image is deleted first, and only then is the new one made, opened and locked. If any of those steps fails, the user gets an error, the old image is gone, and an empty file may be left under its name. Whatever had the name should stay as it was until the blank image is ready to take its place, and a failed creation should leave no empty file behind. The error codes and the path they name should stay the same.

CreateBlankFile begins with unlink on the path and ignores its result. It then creates the file with O_CREAT and O_EXCL, throws code 7 if that fails, closes the descriptor and calls OpenFile on the same path. So the only step that cannot be undone comes first, and every step that can be refused comes after it. The user agreed to replace the old image with a new one, but not to lose it in exchange for an error message.

Three things can go wrong after the unlink. The open in CreateBlankFile can fail, for example when the process has no descriptors left. OpenFile opens the file a second time, which can fail for the same reason. OpenFile also needs the exclusive lock that PlatformFiles::OpenLocked takes, and a file system may not support such locks. In the last two cases the place even holds an empty file, because nothing removes the new file when OpenFile throws.

Take an image /disks/Work.dsk of 143360 bytes and a process that has run out of descriptors. Under the present lines, unlink succeeds and open returns -1 with EMFILE. The caller gets ("QNBDiskette", 7) with that path, and the 143360 bytes are gone. With the new order, the attempt to create a file beside Work.dsk fails first. The caller gets the same code 7 with the same path, and Work.dsk is untouched.

Now take the same image on a file system that refuses the lock with ENOLCK. At present the old image is deleted and an empty Work.dsk is created and closed. OpenLocked then returns -1, and since the error is not EWOULDBLOCK, OpenFile throws code 4. The user is left with a file of 0 bytes. With the new order, the refused lock belongs to a hidden file beside Work.dsk. That hidden file is deleted, code 4 still names Work.dsk, and the old 143360 bytes remain.

The fix is therefore to create, open and lock the blank file under another name, and to rename it over the path as the last step. On one file system rename replaces the target in a single step, so the path holds either the old file or the new one. Both the open descriptor and the flock lock belong to the open file rather than to its name, so mFile stays valid and locked after the rename. The blank file is also locked before anyone can find it under its real name, whereas today there is a short gap between close and OpenFile.

I considered keeping the present order and only deleting the empty file when OpenFile throws. That tidies up but does not bring the old image back. Moving the old image aside and restoring it on failure is also possible, but the restoring step can fail too, and a program killed in between would leave the user's image under a strange name. FileBeingSaved writes a new file beside its place as well, but its Commit closes the file. It would have to be opened and locked again after the old image was gone, which is the very failure I want to move forward.

PlatformFiles::CreateBeside already does the first step. It makes a hidden file in the same folder with mode 0666 less the umask, which is the mode that the present open call asks for. A small class, BlankFile, owns that file: its destructor deletes it unless TakePlace has succeeded. Every early exit then cleans up without its own unlink call, including an exception thrown while the file is being opened.

Opening the hidden file needs some care with the error. OpenFile puts the path it opens into the exception, so calling it on the hidden name would show the user a file name they never chose. I move its body into a helper, OpenImageLocked, which takes the file to open and the image to name separately. OpenFile passes its path for both, so its codes 4 and 5 keep their conditions and their text. The write protection is still worked out from the file actually opened, and the hidden file has the folder and mode that the final file will have.

The rename itself can still be refused, for instance when the path names a folder. Today unlink fails on a folder, the exclusive create then fails because the name exists, and the result is code 7. In the new version rename fails on the folder, CreateBlankFile closes mFile and throws code 7 as well, and the destructor removes the hidden file. A symbolic link at the path is replaced itself, not its target, just as unlink removes the link today.

Two limits remain. If the program is killed between creating the hidden file and the rename, a hidden empty file stays in the folder, but the old image survives, which is the better outcome. The hidden name is also longer than the image's name, so a name close to the file system's limit may be refused unless CreateBeside shortens it, which still has to be checked. Write-backs that replace the image go through a new file beside it as well, so such names probably meet the same limit there already.

The rest of the program needs no change. The nibble diskette calls CreateBlankFile with a path and afterwards finds an open, locked, empty file under that path, as before. The O_ constants and the open call disappear from this code, so the fcntl.h include goes, and cstdio comes in for std::rename.

A test should put an image with known bytes in a temporary folder, lower the soft limit on open descriptors so that no file can be opened, and create a blank image over it. It should expect code 7 with the image's path, the old bytes unchanged and no other file in the folder. A second test should create a blank over an existing image normally, and check that the path then names an empty file, that the lock is held and that no hidden file remains. A third should use a folder as the path and expect code 7, with the folder still there.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fcntl.h>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,42 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The file of a new blank diskette while it is made: empty, under a hidden name beside the
+// place it is for, and deleted again unless it takes the place. What the place holds stays
+// as it is until then.
+class BlankFile {
+public:
+    // Throws KXException ("QNBDiskette", 7).
+    explicit BlankFile(const std::string& place) : mPlace(place)
+    {
+        int error = 0;
+        const int fd = PlatformFiles::CreateBeside(mPlace, "blank", mMade, error);
+        if (fd < 0)
+            throw KXException("QNBDiskette", 7, mPlace.c_str());
+        close(fd);
+    }
+    ~BlankFile()
+    {
+        if (!mPlaced)
+            unlink(mMade.c_str());
+    }
+    BlankFile(const BlankFile&) = delete;
+    BlankFile& operator=(const BlankFile&) = delete;
+
+    const std::string& Path() const { return mMade; }
+    // Replaces whatever has the name, in one step; false when the host refuses.
+    bool TakePlace()
+    {
+        mPlaced = std::rename(mMade.c_str(), mPlace.c_str()) == 0;
+        return mPlaced;
+    }
+
+private:
+    std::string mPlace;
+    std::string mMade;
+    bool mPlaced = false;
+};
 }  // namespace
 
 QNBDiskette::QNBDiskette(IMachineLock& computer, std::weak_ptr<IMachineDocument> document)
@@ -307,6 +343,21 @@
     return KXException("QNBDiskette", kUnsavedChanges, text.c_str());
 }
 
+namespace {
+// Opens the file with its lock, for writing unless it is write-protected. A refusal names
+// the image, which is where the user knows the file (a blank one is opened under a hidden
+// name). Throws KXException ("QNBDiskette", 4 or 5).
+int OpenImageLocked(const std::string& file, const std::string& image, bool& writeProtected)
+{
+    writeProtected = !PlatformFiles::IsWritable(file);
+    int error = 0;
+    const int fd = PlatformFiles::OpenLocked(file, !writeProtected, error);
+    if (fd < 0)
+        throw KXException("QNBDiskette", error == EWOULDBLOCK ? 5 : 4, image.c_str());
+    return fd;
+}
+}  // namespace
+
 uint64_t QNBDiskette::ImageFileSize(const std::string& path)
 {
     struct stat info;
@@ -319,21 +370,19 @@
 
 void QNBDiskette::OpenFile(const std::string& path)
 {
-    mWriteProtected = !PlatformFiles::IsWritable(path);
-    int error = 0;
-    mFile = PlatformFiles::OpenLocked(path, !mWriteProtected, error);
-    if (mFile < 0)
-        throw KXException("QNBDiskette", error == EWOULDBLOCK ? 5 : 4, path.c_str());
+    mFile = OpenImageLocked(path, path, mWriteProtected);
 }
 
 void QNBDiskette::CreateBlankFile(const std::string& path)
 {
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // What had the name goes last, once the blank file is there, open and locked: a failure
+    // before that leaves it as it was. The lock stays with the file through the rename.
+    BlankFile blank(path);
+    mFile = OpenImageLocked(blank.Path(), path, mWriteProtected);
+    if (!blank.TakePlace()) {
+        CloseFile();
         throw KXException("QNBDiskette", 7, path.c_str());
-    close(fd);
-    OpenFile(path);
+    }
 }
 
 void QNBDiskette::CheckFileStillAtPath(const std::string& path) const
